The test for an unusable key file checks that a failed shop creation leaves the stores, users and usernameIndex collections unchanged, but never looks at adminSecrets, where the administrator's stored codes are kept. After the retry it checks only the store count, so a shop saved without an openable code would pass. The test should also confirm that the failure stores no code and the retry stores one the console can open.

The test takes counts of stores, users and usernameIndex before the attempt and compares them once creation has failed. After the key path is freed and the form submitted again, it waits for the success view and expects one more store. The key file exists for the administrator's stored copy of the manager's code, yet no check concerns that copy. The comment above the counts speaks of the failed attempt leaving the collections unchanged, while adminSecrets, where those copies live, is not among them.

This matters in both halves. Take a fresh data folder, where stores and adminSecrets both start at 0. If a failed creation left a stray document in adminSecrets, the three present comparisons would still hold and the test would pass; with copies taken as 0 beforehand, the new comparison reads 1 against 0 and fails. If the retry created the shop but dropped the code, stores would go from 0 to 1 and the present test would end green, whereas the new check expects adminSecrets to hold 1 and finds 0.

A count alone does not show that the copy is usable, because a document sealed under some other key counts just the same. So after the success view I close the dialog, wait for the new shop's row and open its details, then expect the code row to be hidden with the code noor-12, exactly as typed into the form. A copy that this machine cannot open gives lockedHere instead, so the kind check catches it. I could ask m_service for the stored password directly, but the details dialog covers the same read and also shows what the administrator gets. I also check that the key file exists: rmdir has just removed the folder at that path, so anything there now was made by the retry.

Two timing points need care. The console table is live, so the row may arrive after the success view, and I wait for the number of rows to reach stores + 1 before taking one. The fixture seeds only the administrator, so stores is 0 and the first row is the new shop. The details dialog loads the code asynchronously, so I wait for it to leave the loading state instead of waiting for hidden directly. A wrong outcome then shows up as a mismatch of kind, not as a bare timeout. I also assert that the details dialog is not null before using it.

I leave users and usernameIndex without a check after the retry. How many index entries one shop gets is up to the account service, and I would have to confirm that before fixing a number. For adminSecrets, one document per shop follows from the store id being the document's name. The existing comparisons all stay, and the application itself needs no change, since its creation path probably seals the code before it writes anything.

@@ -134,6 +134,8 @@
     const qsizetype stores = countOf("stores");
     const qsizetype users = countOf("users");
     const qsizetype names = countOf("usernameIndex");
+    // The administrator's stored copies of the codes: what the key file is needed for.
+    const qsizetype copies = countOf("adminSecrets");
     QTest::mouseClick(m_screen->createButton(), Qt::LeftButton);
     auto *dialog = topDialog<CreateStoreDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -167,6 +169,7 @@
     EXPECT_EQ(countOf("stores"), stores);
     EXPECT_EQ(countOf("users"), users);
     EXPECT_EQ(countOf("usernameIndex"), names);
+    EXPECT_EQ(countOf("adminSecrets"), copies);
 
     // Nothing was made, the sign-in identity neither: with the key mended the same form succeeds.
     ASSERT_TRUE(QDir().rmdir(m_backend->keyFile()));
@@ -176,4 +179,22 @@
         [&] { return dialog->state().view() == CreateStoreFormState::View::success; }, 10000));
     // Exactly one store is added by the successful retry.
     EXPECT_EQ(countOf("stores"), stores + 1);
-}
+    // Its code is kept with it, under a key file made where the folder was.
+    EXPECT_EQ(countOf("adminSecrets"), copies + 1);
+    EXPECT_TRUE(QFile::exists(m_backend->keyFile()));
+
+    // The console opens that copy here and has the code as it was typed.
+    closeDialog(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topDialogOf(m_window.get()) == nullptr; }, 3000));
+    // The table is live, so the new shop's row may arrive a little after the success view.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_screen->rows().size() == stores + 1; }, 5000));
+    // The test starts without shops, so the first row is the new one.
+    auto *details = openDetails(m_screen->rows().first());
+    ASSERT_NE(details, nullptr);
+    // Waits for any outcome of the read, so a wrong one is reported by its kind.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return details->codeRow().kind() != StoredCodeRowState::Kind::loading; }, 5000));
+    EXPECT_EQ(details->codeRow().kind(), StoredCodeRowState::Kind::hidden);
+    EXPECT_EQ(details->codeRow().code(), QStringLiteral("noor-12"));
+    EXPECT_FALSE(details->codeNoteLabel()->isVisibleTo(details));
+}
